The scripted-input tests leave gaps around holding keys and answering dialogs. The machine run presses the right soft key only once, within one frame, so holding that key is unchecked, and no run mixes a held press with a quick one. In the text-input dialog runs, Enter, Escape, taps and held soft keys apply only the first dialog and cancel only the second. Please cover the right key as fully as the left, mixed presses, and each way of answering on either dialog, and state the common run set-up once. Existing checks must keep their strength.

These tests drive whole runs of the program from small input scripts, and their value lies in which combinations the scripts contain. The two entries of `kPresses` are uniform: either both presses are `key` lines that start and end in one frame, or both are `down` and `up` pairs. A fault that shows when one kind of press follows the other, such as a held state left over from the first press, has no case that would expose it.

The machine run has a second gap. It appends `12 key SOFT2` to the script of each entry, so the right soft key is pressed once and always within a single frame. The "held over frames" entry therefore holds the left key only. The expected `right` lines check the codes and slots of the right key, but they say nothing about a right key that stays down for a few frames.

The dialog table is lopsided in a similar way. Only the one-frame soft keys appear in both orders. The held soft keys, Enter with Escape, and the taps each apply the first dialog and cancel the second. Nothing shows that Escape leaves the original line alone, or that a tap on Apply takes the text of the second dialog. No row gives both dialogs the same answer either, and no row mixes a soft key with the stylus.

The cause of the first two gaps is that `Presses` stores its script as finished text with `SOFT1` written into it. The pattern cannot be reused for another key or moved to later frames without writing it out again. I store the press and release frames instead, and let an `Input` member write the script for a given key, shifted by a number of frames. `PressLines` picks the form: equal frames give one `key` line, and different frames give a `down` line and an `up` line.

For the existing entries the text stays the same. The frames 3, 3, 6, 6 with `SOFT1` give `3 key SOFT1` and `6 key SOFT1`, and 3, 5, 7, 9 give the four `down` and `up` lines that are written out today. The two mixed entries use 3, 5, 7, 7 and 3, 3, 6, 9. I keep the name `secondPress`, because the command script test builds its frame checks from it, and it still holds the frame in which the second press begins.

For the command script, a mixed entry should give the same statuses as the uniform ones. Each press logs 1, a release logs 2 and then 4, and the second press ends the program. With 3, 3, 6, 9 the release at frame 9 must not matter, just as the release at frame 9 does not matter in the held entry today. No new expectation is needed there, only more input for the existing one.

For the machine I considered an inner loop that swaps the two keys, but that doubles the runs and needs a choice of expected lines. Running the full pattern for `SOFT1` and then the same pattern for `SOFT2` ten frames later is simpler. In the held entry the right key now goes down at 13, up at 15, down at 17 and up at 19, where the present script only has a quick press at 12. The run has to grow from 14 to 22 frames, so that the last release falls well inside it.

The expected output then holds the `left` lines twice and the `right` lines twice. Left presses end by frame 9 at the latest and right presses start at frame 13, so the two keys never overlap. I avoid overlapping presses on purpose, because the order in which two held keys would be reported is not something these tests establish. The existing order and values of the lines remain the check.

In the dialog table I add rows rather than generate combinations in a loop. A row shows its script beside its four statuses, and a failure names the row through `SCOPED_TRACE`. A full cross of every answer with every other would start many more programs for little extra knowledge. The goal is narrower: each way to apply and each way to cancel gets a turn on the first dialog and on the second.

The expected values follow from rows that already exist. Applying `xyz` logs 3 and 120, cancelling it logs 3 and 97 for the untouched line, and applying `q` logs 1 and 113. Take `2 type xyz`, `2 key ESCAPE`, `4 type q`, `4 key ENTER`: the statuses are 3, 97, 1, 113, the same as for the right and then the left soft key. The present Enter row gives 3, 120, 3, 120, which cannot tell whether Escape would also protect the first line.

The rows with the same answer twice pin down the remaining pairs. Applying both gives 3, 120, 1, 113, so the second answer has to replace the first one. Cancelling both gives 3, 97, 3, 97, so neither typed text may reach the line. The mixed rows close one dialog with a soft key and the other with a tap, and they reuse the point 180 300 that the tap row already uses for Cancel, so they assume no new layout.

All four tests also spell out the same options, `--headless`, `--virtual-clock` and `--verbose`, and each writes `in.txt` into its own temporary folder. The stylus test builds its argument list by hand because it has extra screen options. A small `RunScript` helper takes the fixture, the script, the frame count and optional further options, and it keeps the argument order that the stylus test uses now. The temporary folder lives until `RunCorvello` returns, and that function waits for the program and returns its result by value, so the script file exists for the whole run.

The checks on exit status, statuses, printed lines and frames keep their form, and only the machine test's expected list grows. The stylus test gets the same input, the same 10 frames and the same options for each screen, so its coverage is unchanged. The two comments that describe the machine run and the dialog run have to say what the scripts now cover, since a reader relies on them to decode the numbers.

@@ -18,15 +18,46 @@
 using testsupport::RunCorvello;
 using Lines = std::vector<std::string>;
 
-// Soft key 1 twice, pressed and released in one frame or held over frames.
+// Runs a fixture headless on the virtual clock for so many frames, with the input script and any
+// further options.
+testsupport::ProgramResult RunScript(const std::string& fixture, const std::string& input, int frames,
+                                     const Lines& options = {})
+{
+    testsupport::TempDir dir;
+    Lines args = {"--headless", "--virtual-clock", "--verbose", "--frames", std::to_string(frames), "--input",
+                  dir.Write("in.txt", input)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(FixturePath(fixture));
+    return RunCorvello(args);
+}
+
+// The script lines of one press of a key, let go in the same frame or in a later one.
+std::string PressLines(const std::string& key, int press, int release)
+{
+    if (press == release) {
+        return std::to_string(press) + " key " + key + "\n";
+    }
+    return std::to_string(press) + " down " + key + "\n" + std::to_string(release) + " up " + key + "\n";
+}
+
+// One soft key twice, each time pressed and released in one frame or held over frames.
 struct Presses {
     const char* name;
-    const char* input;
-    int secondPress;  // the frame of the second press
+    int firstPress, firstRelease;  // frames
+    int secondPress, secondRelease;
+
+    // The script lines of both presses of the key, all of them this many frames later.
+    std::string Input(const std::string& key, int later = 0) const
+    {
+        return PressLines(key, firstPress + later, firstRelease + later) +
+               PressLines(key, secondPress + later, secondRelease + later);
+    }
 };
 constexpr Presses kPresses[] = {
-    {"pressed and let go in one frame", "3 key SOFT1\n6 key SOFT1\n", 6},
-    {"held over frames", "3 down SOFT1\n5 up SOFT1\n7 down SOFT1\n9 up SOFT1\n", 7},
+    {"pressed and let go in one frame", 3, 3, 6, 6},
+    {"held over frames", 3, 5, 7, 9},
+    {"held over frames, then let go in one frame", 3, 5, 7, 7},
+    {"let go in one frame, then held over frames", 3, 3, 6, 9},
 };
 
 // The command script logs 1 at a press of slot 4, 2 and then 4 (not held) at a release, and ends
@@ -35,9 +66,7 @@
 {
     for (const Presses& c : kPresses) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        auto r = RunCorvello({"--headless", "--virtual-clock", "--verbose", "--frames", "40", "--input",
-                              dir.Write("in.txt", c.input), FixturePath("soft_keys")});
+        auto r = RunScript("soft_keys", c.Input("SOFT1"), 40);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(testsupport::StatusLines(r.err), (Lines{"1", "2", "4", "1"})) << r.err;
         const std::string last = "frame " + std::to_string(c.secondPress) + " at";
@@ -49,19 +78,18 @@
 
 // The machine's listener prints 5000 + the code for a key down, 3000 + the slot for a game key
 // pressed, 6000 + the code for a key up, 4000 + the slot for a game key released and then
-// isKeyHeld of that slot.
+// isKeyHeld of that slot. The left key is pressed twice, then the right key in the same way.
 TEST(InputProgram, TheMachineHearsEveryPressAndReleaseOfBothSoftKeys)
 {
     const Lines left = {"5112", "3004", "6112", "4004", "0"};
     const Lines right = {"5113", "3006", "6113", "4006", "0"};
     for (const Presses& c : kPresses) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        auto r = RunCorvello({"--headless", "--virtual-clock", "--verbose", "--frames", "14", "--input",
-                              dir.Write("in.txt", std::string(c.input) + "12 key SOFT2\n"), FixturePath("soft_keys_vm")});
+        auto r = RunScript("soft_keys_vm", c.Input("SOFT1") + c.Input("SOFT2", 10), 22);
         ASSERT_EQ(r.status, 0) << r.err;
         Lines expected = left;
         expected.insert(expected.end(), left.begin(), left.end());
+        expected.insert(expected.end(), right.begin(), right.end());
         expected.insert(expected.end(), right.begin(), right.end());
         EXPECT_EQ(testsupport::PrintedLines(r.err), expected) << r.err;
     }
@@ -69,7 +97,8 @@
 
 // Two dialogs on a line that holds "abc" (an answer keeps to its three characters' room); after
 // each the script logs the line's length and first character, and 90 to 93 if either soft key
-// reached its key tables.
+// reached its key tables. Each way to apply and to cancel has its turn on the first dialog and on
+// the second.
 TEST(InputProgram, TheSoftKeysApplyAndCancelTheTextInputDialog)
 {
     const struct {
@@ -79,18 +108,28 @@
     } cases[] = {
         {"left applies, right cancels", "2 type xyz\n2 key SOFT1\n4 type q\n4 key SOFT2\n", {"3", "120", "3", "120"}},
         {"right cancels, left applies", "2 type xyz\n2 key SOFT2\n4 type q\n4 key SOFT1\n", {"3", "97", "1", "113"}},
+        {"left applies both", "2 type xyz\n2 key SOFT1\n4 type q\n4 key SOFT1\n", {"3", "120", "1", "113"}},
+        {"right cancels both", "2 type xyz\n2 key SOFT2\n4 type q\n4 key SOFT2\n", {"3", "97", "3", "97"}},
         {"held over frames: the release acts", "2 type xyz\n2 down SOFT1\n3 up SOFT1\n4 type q\n4 down SOFT2\n5 up SOFT2\n",
          {"3", "120", "3", "120"}},
         {"Enter applies and Escape cancels, as in the window", "2 type xyz\n2 key ENTER\n4 type q\n4 key ESCAPE\n",
          {"3", "120", "3", "120"}},
         {"a tap on Apply, then on the frame and on Cancel", "2 type xyz\n2 tap 60 300\n4 type q\n4 tap 100 100\n4 tap 180 300\n",
          {"3", "120", "3", "120"}},
+        {"held over frames: right cancels, left applies",
+         "2 type xyz\n2 down SOFT2\n3 up SOFT2\n4 type q\n4 down SOFT1\n5 up SOFT1\n", {"3", "97", "1", "113"}},
+        {"Escape cancels, Enter applies", "2 type xyz\n2 key ESCAPE\n4 type q\n4 key ENTER\n",
+         {"3", "97", "1", "113"}},
+        {"a tap on Cancel, then on Apply", "2 type xyz\n2 tap 180 300\n4 type q\n4 tap 60 300\n",
+         {"3", "97", "1", "113"}},
+        {"left applies, a tap cancels", "2 type xyz\n2 key SOFT1\n4 type q\n4 tap 180 300\n",
+         {"3", "120", "3", "120"}},
+        {"a tap cancels, left applies", "2 type xyz\n2 tap 180 300\n4 type q\n4 key SOFT1\n",
+         {"3", "97", "1", "113"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        auto r = RunCorvello({"--headless", "--virtual-clock", "--verbose", "--frames", "12", "--input",
-                              dir.Write("in.txt", c.input), FixturePath("text_input_soft_keys")});
+        auto r = RunScript("text_input_soft_keys", c.input, 12);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(testsupport::StatusLines(r.err), c.statuses) << r.err;
         EXPECT_NE(r.err.find("frame 12 at"), std::string::npos) << "the run goes on to its last frame\n" << r.err;
@@ -105,12 +144,7 @@
 {
     for (const apptest::StylusScreen& c : apptest::StylusScreens()) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        std::vector<std::string> args = {"--headless", "--virtual-clock", "--verbose", "--frames", "10", "--input",
-                                         dir.Write("in.txt", apptest::kStylusInput)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(FixturePath("stylus_vm"));
-        auto r = RunCorvello(args);
+        auto r = RunScript("stylus_vm", apptest::kStylusInput, 10, c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(testsupport::PrintedLines(r.err), c.printed) << r.err;
     }
